The opening comment of the control tests promises records, but no case checks what a container records about its children. There is also no check of which child is found at a point, of the order in which children are listed, or of what happens to a held press when its container is disabled. A layout can therefore have the right rectangles while the mouse still reaches the wrong control. Please cover child lists, finding children by point, the mouse record and cancelled presses, and check by point in the existing alignment, margin, anchor, constraint and scaling cases.

The opening comment lists ownership, alignment, anchors, constraints, scaling and records. The layout cases compare `BoundsRect` with expected rectangles, which is a good check of the arithmetic. It says nothing about the other half of a container's job, which is to know its children: which ones it holds, in which order, which one lies under a point, and which one it last recorded as under the mouse.

That half has its own rules, and the header of the control classes states them. `Controls` lists leaves before containers, each group in insertion order. `ControlAtPos` looks at containers first when they are allowed, then at leaves, and within each group it takes the last one first. It accepts only visible children that answer `CM_HITTEST`. A container and its parents drop their mouse record when the recorded control is hidden or removed. I take these statements as the contract and expect nothing beyond them.

The test doubles are nearly ready for this. `TLeaf` already overrides `Dispatch` and has a `Log` pointer, but that log takes only `CM_MOUSELEAVE`. `TBox` adds nothing to `TWinControl`. I give both a `Solid` flag that decides their answer to `CM_HITTEST`, through one small helper so that the two overrides cannot drift apart. The flag starts as true, so a plain leaf or box takes the mouse, and one assignment turns it into something the mouse looks through.

Answering the hit test in the doubles is deliberate. The alternative is to rely on the default answer of the base class, but then a failing case could mean either a wrong search or a changed default. With the answer fixed in the double, the cases measure only the search. The cost is that the default answer itself stays untested, and I accept that here.

The mouse record needs a way in. `SetMouseControl` is protected, and the natural way to set the record is to send mouse messages through the container. That would bring message routing into a case about forgetting, so `TBox` publishes the setter with a using declaration instead. Each row of the table of record cases then starts from a known record and checks first that it is really there, since a record that was never set would make the later comparison with `nullptr` worthless.

The basic search case uses three overlapping leaves and the point (15, 15). The frontmost leaf is found first. When it stops answering the hit test, the middle one is found, and when that one is hidden as well, the back one is. `BringToFront` and `SendToBack` are checked by the point and by the order of `LeafControls`, because either check alone could pass while the other is wrong. The middle leaf covers 10 to 30 on both axes, so (29, 29) finds it, while (30, 29) and (29, 30) find nothing.

Disabled children and containers are separate choices of the caller, so they get their own case. At (15, 5) a leaf and a container overlap: the plain search gives the leaf, and the search that allows containers gives the container. A grandchild inside that container is reached by asking the container itself, with the point converted by `ScreenToClient` to (5, 5). For the disabled leaf I use the point (5, 5) of the outer box, where no other child lies, so the case does not depend on what happens to children behind a disabled one.

In the layout cases a point check adds something the rectangles do not. Take the scaling case: after scaling by 8/10, `a` covers columns 4 to 12 and `b` covers 13 to 21. The present checks compare the rectangles and the shared edge, so they would pass even if a search at (13, 8) still returned `a`. With the sweep over columns 4 to 21 that result fails, and columns 3 and 22 must find nothing.

The constraint table benefits in the same way. For the right-anchored row the box is cut to 150 and lies at 60 to 210. Today only that rectangle is compared. The case now also asks for the first and last pixel of the box, which must find it, and for the pixels at x 59 and x 210, which must find nothing. The points come from `c.Expected`, so the vertical rows get the same treatment without a second table.

The margin, anchor and alignment cases each get points chosen to separate neighbours. Rows 20 and 21 lie in the top margin of `second` and belong to no child. After the parent grows, the right-anchored leaf is found at (260, 15) and no longer at (160, 15). A hidden `alTop` leaf stays in the child list while `client` is found in its place, and showing it again gives it back both the point and its room.

A change of parent shows the difference between owner and parent most clearly. The leaf moves to the second box, so the first box must drop it from its child list and from its mouse record, yet it still owns the leaf and counts it as a component. The case on destroying containers gets the same distinction before the deletion: the box has two children but owns one component, and the outer owner has two components. The refused cycles are also checked on the lists, because a call that throws after a partial insertion would leave a child in the wrong place.

For the mouse record I use a small table: the leaf is hidden, removed or destroyed, or its container is hidden or removed. The record is kept by the outermost box, two levels above the leaf, because that tests the harder part of the rule, that parents further up forget as well. A sibling that is hidden and then destroyed must not clear the record, otherwise a container that forgets everything on any change would pass.

The cancelled press needs the log. `CancelCaptureInside` on a box beside the pressed leaf must leave the capture alone. On the outer box, and on the leaf itself, it must release the capture and let the leaf hear `WM_CANCELMODE`, and disabling the container must do the same. I count the cancel entries instead of comparing the whole log, since a released press may probably also bring a leave message, and its presence is not part of this rule. The log is declared before the box, so it outlives a leaf that might still write to it while it is destroyed.

The remaining risk is an expectation that goes further than the documented rules. I have therefore left out the order of children behind a disabled one, what a hidden container remembers about its own children, and the leave messages sent on hiding. The existing checks stay as they are, and the doubles treat messages other than `CM_HITTEST` as before, apart from noting `WM_CANCELMODE` when a log is attached.

@@ -1,6 +1,8 @@
-// The control machinery: ownership, alignment, anchors, constraints, scaling, records.
+// The control machinery: ownership, child lists, finding children by point, alignment, anchors,
+// constraints, scaling, records of the mouse and its capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,19 +12,37 @@
 
 namespace {
 
-// A plain container and a plain control, as the machinery sees them.
+// Answers CM_HITTEST by ASolid; false for any other message, which is left as it is.
+bool AnswerHitTest(TMessage& AMessage, bool ASolid) {
+  if (AMessage.Msg != CM_HITTEST) return false;
+  AMessage.Result = ASolid ? 1 : 0;
+  return true;
+}
+
+// A plain container and a plain control, as the machinery sees them. Both take the mouse while
+// Solid is set; without it the mouse looks through them.
 class TBox : public TWinControl {
 public:
   using TWinControl::TWinControl;
+  using TWinControl::SetMouseControl;  // lets a test set the record without sending mouse messages
+  bool Solid = true;
+
+  void Dispatch(TMessage& AMessage) override {
+    if (AnswerHitTest(AMessage, Solid)) return;
+    TWinControl::Dispatch(AMessage);
+  }
 };
 
 class TLeaf : public TControl {
 public:
   using TControl::TControl;
   std::vector<std::string>* Log = nullptr;
+  bool Solid = true;
 
 protected:
   void Dispatch(TMessage& AMessage) override {
+    if (AnswerHitTest(AMessage, Solid)) return;
+    if (Log && AMessage.Msg == WM_CANCELMODE) Log->push_back(Name() + " cancel");
     if (Log && AMessage.Msg == CM_MOUSELEAVE && AMessage.LParam == 0) Log->push_back(Name() + " leave");
     TControl::Dispatch(AMessage);
   }
@@ -81,6 +101,12 @@
   auto* leaf = Make<TLeaf>(box, Bounds(0, 0, 10, 10));
   auto* inner = new TBox(owner.get());  // owned elsewhere, parented here
   inner->SetParent(box);
+  // The child lists go by parent, the component lists by owner.
+  EXPECT_EQ(box->LeafControls(), std::vector<TControl*>{leaf});
+  EXPECT_EQ(box->WinControls(), std::vector<TWinControl*>{inner});
+  EXPECT_EQ(box->ControlCount(), 2);
+  EXPECT_EQ(box->ComponentCount(), 1);
+  EXPECT_EQ(owner->ComponentCount(), 2);
   TComponentRef<TControl> refLeaf(leaf), refInner(inner);
   delete box;
   EXPECT_FALSE(refLeaf);
@@ -96,6 +122,96 @@
   EXPECT_THROW(outer.SetParent(inner), EInvalidOperation);
   EXPECT_THROW(outer.SetParent(&outer), EInvalidOperation);
   EXPECT_EQ(outer.Parent(), nullptr);
+  // The child lists are as they were: outer holds inner, and inner holds nothing.
+  EXPECT_EQ(outer.WinControls(), std::vector<TWinControl*>{inner});
+  EXPECT_EQ(inner->ControlCount(), 0);
+  // A control counts as inside itself and inside its parents, but not inside its children.
+  EXPECT_TRUE(inner->IsInside(&outer));
+  EXPECT_TRUE(outer.IsInside(&outer));
+  EXPECT_FALSE(outer.IsInside(inner));
+}
+
+// Leaves and containers are inserted in turn, yet the leaves are listed first. Within each group
+// the order of insertion stays.
+TEST(Controls, ContainersListTheirLeavesBeforeTheirContainers) {
+  TBox box(nullptr);
+  auto* inner1 = Make<TBox>(&box, Bounds(0, 0, 10, 10));
+  auto* leaf1 = Make<TLeaf>(&box, Bounds(0, 0, 10, 10));
+  auto* inner2 = Make<TBox>(&box, Bounds(0, 0, 10, 10));
+  auto* leaf2 = Make<TLeaf>(&box, Bounds(0, 0, 10, 10));
+  std::vector<TControl*> listed;
+  for (int i = 0; i < box.ControlCount(); ++i) listed.push_back(box.Controls(i));
+  EXPECT_EQ(listed, (std::vector<TControl*>{leaf1, leaf2, inner1, inner2}));
+}
+
+// The owner does not change with the parent: the first box loses the child but keeps the component.
+TEST(Controls, AChildThatChangesItsParentLeavesTheOldOne) {
+  TBox first(nullptr), second(nullptr);
+  auto* leaf = Make<TLeaf>(&first, Bounds(0, 0, 10, 10));
+  first.SetMouseControl(leaf);
+  leaf->SetParent(&second);
+  EXPECT_EQ(leaf->Parent(), &second);
+  EXPECT_EQ(first.ControlCount(), 0);
+  EXPECT_EQ(first.MouseControl(), nullptr);
+  EXPECT_EQ(second.LeafControls(), std::vector<TControl*>{leaf});
+  EXPECT_EQ(leaf->Owner(), &first);
+  EXPECT_EQ(first.ComponentCount(), 1);
+  leaf->SetParent(nullptr);
+  EXPECT_EQ(leaf->Parent(), nullptr);
+  EXPECT_EQ(second.ControlCount(), 0);
+}
+
+// All three leaves cover the shared point, so which one is found depends on their order and on
+// which of them take the mouse.
+TEST(Controls, TheFrontmostChildThatTakesTheMouseIsFoundAtAPoint) {
+  TBox box(nullptr);
+  box.SetBounds(0, 0, 100, 100);
+  auto* back = Make<TLeaf>(&box, Bounds(0, 0, 20, 20));
+  auto* middle = Make<TLeaf>(&box, Bounds(10, 10, 20, 20));
+  auto* front = Make<TLeaf>(&box, Bounds(10, 10, 10, 10));
+  const TPoint shared(15, 15);
+  EXPECT_EQ(box.ControlAtPos(shared, false), front);
+  front->Solid = false;
+  EXPECT_EQ(box.ControlAtPos(shared, false), middle);
+  middle->SetVisible(false);
+  EXPECT_EQ(box.ControlAtPos(shared, false), back);
+  front->Solid = true;
+  middle->SetVisible(true);
+
+  // The front is the end of the list.
+  back->BringToFront();
+  EXPECT_EQ(box.LeafControls(), (std::vector<TControl*>{middle, front, back}));
+  EXPECT_EQ(box.ControlAtPos(shared, false), back);
+  back->SendToBack();
+  EXPECT_EQ(box.LeafControls(), (std::vector<TControl*>{back, middle, front}));
+  EXPECT_EQ(box.ControlAtPos(shared, false), front);
+
+  // The middle leaf covers 10..30 both ways, and its right and bottom edges lie outside it.
+  EXPECT_EQ(box.ControlAtPos({0, 0}, false), back);
+  EXPECT_EQ(box.ControlAtPos({29, 29}, false), middle);
+  EXPECT_EQ(box.ControlAtPos({30, 29}, false), nullptr);
+  EXPECT_EQ(box.ControlAtPos({29, 30}, false), nullptr);
+}
+
+TEST(Controls, DisabledChildrenAndContainersAreFoundOnlyWhenAskedFor) {
+  TBox box(nullptr);
+  box.SetBounds(0, 0, 100, 100);
+  auto* leaf = Make<TLeaf>(&box, Bounds(0, 0, 20, 20));
+  auto* inner = Make<TBox>(&box, Bounds(10, 0, 20, 20));
+  auto* nested = Make<TLeaf>(inner, Bounds(0, 0, 20, 20));
+  const TPoint shared(15, 5);  // in the leaf and in the inner box
+  EXPECT_EQ(box.ControlAtPos(shared, false), leaf);
+  EXPECT_EQ(box.ControlAtPos(shared, false, true), inner);
+  // The search stays among the box's own children. The nested leaf is found by asking the inner
+  // box, where the point is 15 - 10 = 5 from the left.
+  EXPECT_EQ(inner->ScreenToClient(shared), TPoint(5, 5));
+  EXPECT_EQ(inner->ControlAtPos(inner->ScreenToClient(shared), false), nested);
+  inner->Solid = false;
+  EXPECT_EQ(box.ControlAtPos(shared, false, true), leaf);
+  // The inner box begins at x 10, so only the leaf lies at (5, 5).
+  leaf->SetEnabled(false);
+  EXPECT_EQ(box.ControlAtPos({5, 5}, false), nullptr);
+  EXPECT_EQ(box.ControlAtPos({5, 5}, true), leaf);
 }
 
 // The padding leaves 5..195 by 5..95. Top and bottom take the full width first (down to y 25 and
@@ -121,6 +237,16 @@
   EXPECT_EQ(client->BoundsRect(), TRect(35, 25, 255, 185));
   top->SetVisible(false);  // hidden children take no room
   EXPECT_EQ(client->BoundsRect(), TRect(35, 5, 255, 185));
+  // The hidden leaf is still a child at its old place in the list, but the client leaf is now found
+  // where it was.
+  EXPECT_EQ(box.LeafControls(), (std::vector<TControl*>{top, bottom, left, right, client}));
+  EXPECT_EQ(box.ControlAtPos({100, 10}, false), client);
+  top->SetVisible(true);  // and takes its room back
+  EXPECT_EQ(client->BoundsRect(), TRect(35, 25, 255, 185));
+  EXPECT_EQ(box.ControlAtPos({100, 10}, false), top);
+  // The padding belongs to no child: the left leaf begins at x 5.
+  EXPECT_EQ(box.ControlAtPos({4, 50}, false), nullptr);
+  EXPECT_EQ(box.ControlAtPos({5, 50}, false), left);
 }
 
 TEST(Controls, MarginsKeepDistanceWhenAligningWithThem) {
@@ -137,6 +263,15 @@
   // The margins are left 1, top 2, right 3, bottom 4. The top is 20 + 2 = 22, the right edge 100 -
   // 3 = 97, and the height of 20 is kept, so the bottom lies at 42.
   EXPECT_EQ(second->BoundsRect(), TRect(1, 22, 97, 42));
+  // No child is found in the margins: rows 20 and 21 above the second leaf, column 0 left of it and
+  // the columns from 97 right of it.
+  EXPECT_EQ(box.ControlAtPos({50, 19}, false), first);
+  EXPECT_EQ(box.ControlAtPos({50, 20}, false), nullptr);
+  EXPECT_EQ(box.ControlAtPos({50, 21}, false), nullptr);
+  EXPECT_EQ(box.ControlAtPos({50, 22}, false), second);
+  EXPECT_EQ(box.ControlAtPos({0, 30}, false), nullptr);
+  EXPECT_EQ(box.ControlAtPos({96, 30}, false), second);
+  EXPECT_EQ(box.ControlAtPos({97, 30}, false), nullptr);
 }
 
 // The box grows by 100 in width and 50 in height. A right anchor moves the control by 100 (150 to
@@ -158,6 +293,13 @@
   EXPECT_EQ(stretched->BoundsRect(), Bounds(10, 30, 280, 10));
   EXPECT_EQ(centred->BoundsRect(), Bounds(140, 50, 20, 10));
   EXPECT_EQ(bottom->BoundsRect(), Bounds(10, 130, 20, 10));
+  // The mouse finds the moved leaves at their new places and nothing where they were.
+  EXPECT_EQ(box.ControlAtPos({260, 15}, false), right);
+  EXPECT_EQ(box.ControlAtPos({160, 15}, false), nullptr);
+  EXPECT_EQ(box.ControlAtPos({20, 135}, false), bottom);
+  EXPECT_EQ(box.ControlAtPos({20, 85}, false), nullptr);
+  // This point lies in the part that the stretched leaf gained (190 to 290).
+  EXPECT_EQ(box.ControlAtPos({285, 35}, false), stretched);
 }
 
 // A request for 200 is cut to 150, so 50 are lost. With only the far edge anchored the near edge
@@ -191,6 +333,15 @@
       box->SetBounds(10, 0, 200, 40);
     }
     EXPECT_EQ(box->BoundsRect(), c.Expected) << c.Vertical << " " << c.Anchors.Bits();
+    // The box is found from its first to its last pixel, and not one pixel before or after them
+    // in the direction of the cut.
+    const TPoint step = c.Vertical ? TPoint(0, 1) : TPoint(1, 0);
+    const TPoint firstPixel = c.Expected.TopLeft();
+    const TPoint lastPixel = c.Expected.BottomRight() - TPoint(1, 1);
+    EXPECT_EQ(parent.ControlAtPos(firstPixel, false, true), box) << c.Vertical << " " << c.Anchors.Bits();
+    EXPECT_EQ(parent.ControlAtPos(lastPixel, false, true), box) << c.Vertical << " " << c.Anchors.Bits();
+    EXPECT_EQ(parent.ControlAtPos(firstPixel - step, false, true), nullptr) << c.Vertical << " " << c.Anchors.Bits();
+    EXPECT_EQ(parent.ControlAtPos(lastPixel + step, false, true), nullptr) << c.Vertical << " " << c.Anchors.Bits();
   }
 }
 
@@ -249,6 +400,11 @@
   EXPECT_EQ(a->BoundsRect(), TRect(4, 4, 13, 13));
   EXPECT_EQ(b->BoundsRect(), TRect(13, 4, 22, 13));
   EXPECT_EQ(a->Left() + a->Width(), b->Left());
+  // Along a row through both leaves, every column from 4 to 21 finds one of them, and the change
+  // from a to b comes at 13.
+  for (int x = 4; x < 22; ++x) EXPECT_EQ(box.ControlAtPos({x, 8}, false), x < 13 ? a : b) << x;
+  EXPECT_EQ(box.ControlAtPos({3, 8}, false), nullptr);
+  EXPECT_EQ(box.ControlAtPos({22, 8}, false), nullptr);
   // The constraint has to shrink with the control: the leaf is now 13 - 4 = 9 wide, and a minimum
   // still at 10 would push it over its neighbour.
   EXPECT_EQ(a->Constraints().MinWidth(), 8);
@@ -267,6 +423,74 @@
   leaf->SetMouseCapture(true);
   delete leaf;
   EXPECT_EQ(GetCaptureControl(), nullptr);
+}
+
+// The leaf lies two levels below the outer box. Only a call for a control that it is inside of ends
+// its press, and each time the leaf is told so.
+TEST(Controls, EndingAPressInsideAContainerTellsTheControlThatHeldIt) {
+  std::vector<std::string> log;  // before the box, so it outlives the leaf that writes to it
+  TBox outer(nullptr);
+  auto* inner = Make<TBox>(&outer, Bounds(0, 0, 50, 50));
+  auto* beside = Make<TBox>(&outer, Bounds(60, 0, 10, 10));
+  auto* leaf = Make<TLeaf>(inner, Bounds(0, 0, 10, 10));
+  leaf->SetName("leaf");
+  leaf->Log = &log;
+  // Only the cancels are counted; whether the leaf hears of the mouse leaving is no matter here.
+  const auto cancels = [&log] { return std::count(log.begin(), log.end(), "leaf cancel"); };
+
+  leaf->SetMouseCapture(true);
+  CancelCaptureInside(beside);
+  EXPECT_EQ(GetCaptureControl(), leaf);
+  EXPECT_EQ(cancels(), 0);
+  CancelCaptureInside(&outer);
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  EXPECT_EQ(cancels(), 1);
+
+  leaf->SetMouseCapture(true);
+  CancelCaptureInside(leaf);  // the control itself is included
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  EXPECT_EQ(cancels(), 2);
+
+  leaf->SetMouseCapture(true);
+  inner->SetEnabled(false);  // a disabled container does the same
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  EXPECT_EQ(cancels(), 3);
+}
+
+// The record is held by the outer box, two levels above the leaf, so these cases also show that the
+// news of a change travels up through the parents.
+TEST(Controls, HiddenAndRemovedControlsLeaveNoMouseRecord) {
+  struct TCase {
+    const char* What;
+    void (*Change)(TBox* AInner, TLeaf* ALeaf);
+  } cases[] = {
+      {"leaf hidden", [](TBox*, TLeaf* l) { l->SetVisible(false); }},
+      {"leaf removed", [](TBox*, TLeaf* l) { l->SetParent(nullptr); }},
+      {"leaf destroyed", [](TBox*, TLeaf* l) { delete l; }},
+      {"container of the leaf hidden", [](TBox* b, TLeaf*) { b->SetVisible(false); }},
+      {"container of the leaf removed", [](TBox* b, TLeaf*) { b->SetParent(nullptr); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TBox outer(nullptr);
+    auto* inner = Make<TBox>(&outer, Bounds(0, 0, 50, 50));
+    auto* leaf = Make<TLeaf>(inner, Bounds(0, 0, 10, 10));
+    outer.SetMouseControl(leaf);
+    ASSERT_EQ(outer.MouseControl(), leaf);
+    c.Change(inner, leaf);
+    EXPECT_EQ(outer.MouseControl(), nullptr);
+  }
+}
+
+TEST(Controls, AMouseRecordStaysWhenASiblingGoes) {
+  TBox box(nullptr);
+  auto* leaf = Make<TLeaf>(&box, Bounds(0, 0, 10, 10));
+  auto* sibling = Make<TLeaf>(&box, Bounds(20, 0, 10, 10));
+  box.SetMouseControl(leaf);
+  sibling->SetVisible(false);
+  EXPECT_EQ(box.MouseControl(), leaf);
+  delete sibling;
+  EXPECT_EQ(box.MouseControl(), leaf);
 }
 
 TEST(Controls, AutoSizedContainersWrapTheirChildren) {
